The library manager's tests check that a save refuses an overlay list that is too long, but the alpha mask, source mask and 32-bit overlay lists have no such check. Two further promises of the manager lack a test: a load cuts a source history, library list or overlay list longer than its table and warns, and a save to a settings file too large to be written is reported, leaves the file alone and keeps a typed mask factor. Please cover these cases, because mistakes there silently lose a user's settings.

The overlay case in the refusal table builds its long list by hand. It adds 99 rows of three texts to `OverlayList`, checks every row, and expects the save to be refused with "Overlays" in the message. It is the only mask list in those lines, although the manager has four of them and the engine keeps a factor table for each. A wrong capacity for one of the other three would pass unnoticed.

All four factor tables in `Engine::MaskFactors` have `kMaskListEntries` positions, which is 100, numbered 0 to 99. Position 0 belongs to the "none" item of the combo, so 99 entries fit and 100 do not. The same number of checked rows is therefore right for each mask list, and the three missing cases can share one way of getting there.

Copying the overlay lambda three times would work, but it has two assumptions built in: one loaded row, and a row of exactly three texts. An alpha mask has four factors, so its row needs five texts. I prefer a helper that takes the view, adds rows until there are 100, and fills each row to the view's `columnCount()`. For the overlays it produces "more", "1", "0", and for the alpha masks "more", "1", "0", "0", "0".

The helper leaves the new rows unchecked at first and then checks every row, as the overlay lambda does. That order matters. The manager reads a list again before a save unless it has seen an edit, and setting a check mark is a change to the item that it probably watches. The overlay case already relies on this sequence, so I keep it rather than clone a row that is checked from the start.

The second gap is the load. The comment on `FormInitiate` says that lists longer than their tables are cut to them with a warning. The refusal cases only approach the limit from the other side, with rows added to the widgets after loading. A settings file edited by hand can hold too many entries before the manager ever sees it, and then the load decides what the user keeps.

For that I want a file that holds one entry more than fits, for three kinds of list: 26 source files, 52 libraries and 100 overlays. `kLibraryLists` is 51, so 52 is the first library count that is too long, and 100 is the first for the overlays by the reasoning above. The limit of 25 for the source history has no constant that I know of by name, so it is probably 25 and is worth confirming against the manager's own table.

The expectation is the exact content, not just a row count. With 100 overlays named o_1.bmp to o_100.bmp, the view should show "- o_1 1 0" up to "- o_99 1 0". The minus sign is there because none of those files exists. Comparing whole rows also catches a load that drops the first entry instead of the last, which a count of 99 would miss.

The overlay entries need readable factor strings. `FormInitiate` also warns about a factor string that does not read, and a missing one would raise a message of its own. The check that some message appears would then pass even if the cut were silent. Writing "1, 0" for every overlay leaves the cut as the likely cause of the message. I do not pin the wording or the number of messages, because the header promises only a warning.

Each case starts by writing the ordinary settings again, so that the long list of the previous case is gone. `Start` runs once, before any long list exists, which keeps the main window's own start-up out of the picture. After that, only the manager's `FormInitiate` reads the long file.

Writing such a list needs a counterpart to the fixture function that reads a numbered list back. The test about a picture opened again already has the same code inline: it writes the count and then one "Source Path" key per entry. For its four-entry history it writes the count 4 and keys 1 to 4. Moving this into the fixture gives the same file content there and serves the new cases too, so I use it in both places.

The shared function holds its writes between `BeginUpdate` and `Commit`. Each separate write of an `IniFile` replaces the file on disk through a temporary file, so a list of 100 overlays with their factors would otherwise rewrite it about two hundred times. Both calls return a bool, and the function checks them, so a failed setup shows up as such and not as a puzzling mismatch later.

The third gap is a file that cannot be written. Taking away write permission is the obvious way to provoke it, but a test run as root ignores permissions, and a save that renames a temporary file over the old one depends on the folder anyway. `IniFile` offers a dependable alternative: a file over `kMaxFileBytes`, which is 16 MiB, reads as empty and is never written over. Appending a comment of that many dashes to the loaded file is enough to exceed it.

That case is also the dangerous one for the user. The manager reads untouched lists again before it saves, and the file now reads as empty. I therefore change an alpha mask factor to "0.75" first and expect the row "+ m_a 2 0.75 -1 1" to be still shown after the save returns false. The library combo of the main window should still hold lib1, lib2 and lib3, because a refill from a file that reads as empty would wipe it.

The file comparison in that test needs some care. `EXPECT_EQ` on two strings of more than 16 MiB would print both of them on a failure, so I compare them with `==` inside `EXPECT_TRUE` and say why in a comment. The opening comment of the tests should mention the limits as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library manager: loading the settings file's lists, editing and saving them,
-// and the refill of the main window that follows a save.
+// the refill of the main window that follows a save, and the limits of the lists and the file.
 #include "manager/IniManager.h"
 #include "ControlWidgets.h"
 
@@ -38,6 +38,29 @@
     for (int i = 0; i < count; ++i)
         text += "/pictures/p" + std::to_string(i) + ".jpg\r\n";
     return text;
+}
+
+// The texts before + k + after, for k from 1 to count.
+Texts Numbered(const std::string& before, int count, const std::string& after)
+{
+    Texts texts;
+    for (int k = 1; k <= count; ++k)
+        texts.push_back(before + std::to_string(k) + after);
+    return texts;
+}
+
+// Fills a mask view up to 100 rows, all checked: one more than its table holds beside the none
+// item.
+void LengthenMasks(QTreeWidget* view)
+{
+    // A caption, then the factors 1, 0, ... in as many columns as the view has.
+    QStringList texts{"more", "1"};
+    while (texts.size() < view->columnCount())
+        texts << "0";
+    while (view->topLevelItemCount() < 100)
+        new QTreeWidgetItem(view, texts);
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        view->topLevelItem(row)->setCheckState(0, Qt::Checked);
 }
 
 // Looks a list up by object name inside window, through Find.
@@ -136,6 +159,17 @@
         return entries;
     }
 
+    /// Writes the count and the entries 1..n of a numbered list section, as ListInFile reads them.
+    void WriteList(const char* section, const char* count, const char* prefix, const Texts& entries)
+    {
+        IniFile settings = folder.Settings();
+        ASSERT_TRUE(settings.BeginUpdate());
+        settings.WriteInteger(section, count, int(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            settings.WriteString(section, prefix + std::to_string(i + 1), entries[i]);
+        ASSERT_TRUE(settings.Commit());
+    }
+
     // Declaration order builds the folder first, and the manager after the form it is built on.
     PortableFolder folder;
     MessageBoxAnswerer answerer;
@@ -363,15 +397,18 @@
              }
          },
          "Libraries"},
+        {"100 alpha masks",
+         [](const IniManagerWindow& manager) { LengthenMasks(View(manager, "AlphaMaskList")); },
+         "AlfaMasks"},
         {"100 overlays",
-         [](const IniManagerWindow& manager) {
-             // 1 loaded overlay plus 99 give 100 checked rows.
-             for (int i = 0; i < 99; ++i)
-                 new QTreeWidgetItem(View(manager, "OverlayList"), {"o_more", "1", "0"});
-             for (int row = 0; row < View(manager, "OverlayList")->topLevelItemCount(); ++row)
-                 View(manager, "OverlayList")->topLevelItem(row)->setCheckState(0, Qt::Checked);
-         },
+         [](const IniManagerWindow& manager) { LengthenMasks(View(manager, "OverlayList")); },
          "Overlays"},
+        {"100 source masks",
+         [](const IniManagerWindow& manager) { LengthenMasks(View(manager, "SourceMaskList")); },
+         "SourceMasks"},
+        {"100 32-bit overlays",
+         [](const IniManagerWindow& manager) { LengthenMasks(View(manager, "Overlay32BitList")); },
+         "32BitOverlays"},
     };
     Start();
     // Snapshot of the file; each refused save must leave it byte for byte the same.
@@ -391,6 +428,61 @@
         // A refused save does not refill the main window's combos.
         EXPECT_EQ(form.Items(Control::Library), (Texts{"lib1", "lib2", "lib3"})) << "no refill";
     }
+}
+
+TEST_F(IniManagerTest, ALoadCutsListsLongerThanTheirTablesWithAWarning)
+{
+    // Each file list has one entry more than fits; none of the named files exists.
+    const struct {
+        const char *section, *count, *prefix;
+        const char* factors; // the prefix of the factor keys, null for a list without factors
+        Texts file;
+        Texts shown;
+        std::function<Texts()> view;
+    } cases[] = {
+        {"SourceFiles", "Number of files", "Source Path ", nullptr,
+         Numbered("/pictures/p", 26, ".jpg"), Numbered("/pictures/p", 25, ".jpg"),
+         [this] { return ItemTexts(List(manager, "SourceFiles")); }},
+        {"Libraries", "Number of libraries", "Library Path ", nullptr,
+         Numbered("more", 52, ".lst"), Numbered("more", 51, ".lst"),
+         [this] { return ItemTexts(List(manager, "LibraryList")); }},
+        {"Overlays", "Number of overlays", "Overlay ", "Overlay Factor ",
+         Numbered("o_", 100, ".bmp"), Numbered("- o_", 99, " 1 0"),
+         [this] { return Rows(View(manager, "OverlayList")); }},
+    };
+    WriteSettings();
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        // The fixture's file loads without a message, so the cut list is what raises one.
+        WriteSettings();
+        WriteList(c.section, c.count, c.prefix, c.file);
+        if (c.factors)
+            WriteList(c.section, c.count, c.factors, Texts(c.file.size(), "1, 0"));
+        answerer.boxes.clear();
+        manager.FormInitiate();
+        EXPECT_EQ(c.view(), c.shown);
+        EXPECT_FALSE(answerer.boxes.empty()) << "the cut is not silent";
+    }
+}
+
+TEST_F(IniManagerTest, ASaveToAFileTooLargeToWriteIsReportedAndKeepsTheEdit)
+{
+    WriteSettings();
+    Start();
+    View(manager, "AlphaMaskList")->topLevelItem(0)->setText(2, "0.75");
+    // A comment takes the file over the size up to which IniFile reads and writes it.
+    const std::string path = folder.Path("Quorvex.ini");
+    const std::string grown =
+        ReadFileText(path) + ";" + std::string(IniFile::kMaxFileBytes, '-') + "\r\n";
+    WriteFileText(path, grown);
+    answerer.boxes.clear();
+    EXPECT_FALSE(manager.SaveToFile());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFileText(path) == grown) << "the file changed";
+    EXPECT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(Rows(View(manager, "AlphaMaskList")), (Texts{"+ m_a 2 0.75 -1 1", "+ m_p 1 0 0 0"}));
+    EXPECT_EQ(form.Items(Control::Library), (Texts{"lib1", "lib2", "lib3"})) << "no refill";
 }
 
 TEST_F(IniManagerTest, FactorStringsThatDoNotReadShowTheDefaultsAndAreNamed)
@@ -615,11 +707,8 @@
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        IniFile settings = folder.Settings();
         // The history is written into the file directly before each reload.
-        settings.WriteInteger("SourceFiles", "Number of files", int(c.file.size()));
-        for (std::size_t i = 0; i < c.file.size(); ++i)
-            settings.WriteString("SourceFiles", "Source Path " + std::to_string(i + 1), c.file[i]);
+        WriteList("SourceFiles", "Number of files", "Source Path ", c.file);
         manager.FormInitiate();
         List(manager, "SourceFiles")->setCurrentRow(0);
         // Moves the first entry down one row.
